Upgrading the books leaves no trace of what was done. The program shows a message box when a book is skipped, and when a run stops halfway the user sees at most the error itself. Afterwards nobody can tell which book was being worked on, whether its backup had been made, which versions it passed through or how many listed books were left. An unreadable change list simply looks empty. Please make the upgrade and the start-up version checks write diagnostics that answer these questions. Messages to the user, stored versions and errors passed on must stay as they are.

The upgrade is the riskiest thing this window does, because it changes the user's books one after another. At present its output is the message boxes, the backups, the `CurrVersion` entry in the INI file and the `DBVersion` option inside each book. If someone has to work out later why a book is in a certain state, there is nothing to read. I want the existing decisions and their results written to a log, with no decision changed.

The largest gap is the loop in `UpgradeDatabases`. It reopens each path named by `DatabasePath_0`, `DatabasePath_1` and so on, and calls `UpgradeBook` for it. When either call throws, the exception leaves the loop and the later books are never reached. The caller gets the exception, but nothing in the loop adds which entry was being handled or how many were still waiting.

Take a `DatabaseCount` of 3 where the second database cannot be opened. Today book 0 is dealt with, `ReopenDatabase` throws for `DatabasePath_1`, and the third book is silently left out. With the new lines the log holds "Book 2 of 3" with its path. A warning then names `DatabasePath_1` and gives 1 as the number of listed books not reached after it, since `count - i - 1` is 3 - 1 - 1. The exception is then rethrown, so the run still ends at the same point.

`UpgradeBook` has a similar gap inside a single book. It makes the backup, runs the steps and stamps the required version, and an exception from any of the three looks alike from outside. The difference matters: a failure during the backup means no step has run yet, while a failure during the steps means the book may be partly upgraded. I therefore keep a `stage` text that moves along with the work, and a `catch (...)` block that logs the path, the stage and the elapsed time before rethrowing.

The versions a book passes through are already reported to the callback given to `RunUpdates`, which writes each one to `DBVersion`. I log the version in that callback, after `SetOption` has returned, so a logged version is one whose write has gone through. For a failed run, the last such line shows how far the book got. I prefer this to reading `DBVersion` again in the `catch` block, because that read could itself throw if the connection is the thing that broke.

I leave that callback without captures. The exact parameter type of `RunUpdates` would have to be checked before the lambda could safely capture a timer or a string. The callback does not need either: `lcUpdate` is a function at namespace scope, and `VersionText` and `SetOption` are reachable without a capture. The elapsed time of the whole book is logged outside the callback, after the required version is stamped.

The early exits of `UpgradeBook` deserve a line each as well. A book whose own version is not a number and a book newer than required are both skipped after a message box, and once that box is closed the reason is gone. Both become warnings. A book already at the required version gets an informational line. Where a book has no version of its own, the log marks the version as assumed, because it came from `fromVersion` and not from the book.

For the mechanism I use Qt's categorized logging, since the file is built on Qt throughout. A private log file would need a location, a size limit and its own error handling, and a failure to write it could disturb the upgrade. With `QLoggingCategory`, the output goes wherever the application's Qt message handler sends it, and the category `store.update` can be filtered on its own. The log texts are in English and separate from the Russian dialog texts, which I do not touch.

I do not try to log the exception's own message. `runGuarded` shows it for handlers that run through it, and a silent abort shows nothing there. Catching everything with `catch (...)` followed by a plain `throw;` keeps the exception's type and content whatever its class, and it also covers the silent abort, for which a line in the log is the only sign. When a book's backup, steps or final stamp fails inside the loop there will be two warnings, one for the stage and one for the position in the list. They say different things, so I accept that.

`Upgrade` has one more case. When `UpgradeDatabases` has returned and `SaveVersion` then throws, for example because the INI file cannot be saved, the books are done but `CurrVersion` is not known to be updated. The next start will then probably offer the upgrade again, which looks puzzling when every book is current. A warning naming the INI file explains it. The line saying that the upgrade finished is written only after `SaveVersion` succeeds, and before the closing message, so it does not depend on the user dismissing that message.

The start-up checks are also silent. `VersionChanged` returns true when the stored and running versions differ, and the log should show both. I leave Qt's quoting on for that line, because INI values are kept raw. If the file holds "2.10 " with a trailing blank and the program is "2.10", the present code just returns true. The new line shows both texts in quotes, so the blank becomes visible. The case with no stored version and no listed books gets its own line, since it writes the INI.

`UpgradeOpenDatabase` should log the version it found before `StrToCurrDot` parses it. If the text is not a number the function throws there, and the line before it shows the offending text and the book's path. It also lets a newer book through without any remark, whereas `UpgradeBook` refuses one. I do not alter that rule, but I add a warning for it. A declined upgrade is logged too, because the function returns false in that case and also after an upgrade has run.

`ChangeList` returns an empty string whenever `open` fails, so a missing file and an unreadable one look the same in the window. The header documents an empty list for a missing file, so that case gets only a debug line. If the file exists but cannot be opened, a warning gives its path and `errorString()`. Both cases still return an empty string, and a readable file is decoded as before.

A test should pin down that behaviour is unchanged and that the new lines appear. With a message handler installed and a set of steps that throws after reporting one version, it should see that version logged, then a warning naming the step stage, and the same exception arriving at the caller. A second test should use a list whose middle entry cannot be opened and check the position and the remaining count. Checks for an equal book, a newer book and an unreadable version should confirm that no backup line is written for any of them.

@@ -5,7 +5,8 @@
  * version, backed up, and brought up to the required version by the update steps, each reached
  * version being recorded. Afterwards the program version is written to the INI file and the user
  * is asked to restart. VersionChanged decides at start whether the dialog is needed, and
- * UpgradeOpenDatabase upgrades only the book that is open.
+ * UpgradeOpenDatabase upgrades only the book that is open. What is decided and done is logged under
+ * the category "store.update".
  */
 #include "store/fmUpdate.h"
 
@@ -20,11 +21,13 @@
 #include "util/uMessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -38,6 +41,16 @@
 const char* const kVersionSection = "Version";
 const char* const kCurrVersion = "CurrVersion";
 const char* const kDBVersion = "DBVersion";
+
+// The log is for whoever looks into an upgrade afterwards; the user still gets the dialogs.
+Q_LOGGING_CATEGORY(lcUpdate, "store.update")
+
+// A book's version for the log; one the book does not hold itself is marked as assumed.
+QString describeVersion(const QString& own, Currency assumed) {
+    if (!own.isEmpty())
+        return own;
+    return QStringLiteral("%1 (assumed, none stored)").arg(VersionText(assumed));
+}
 
 QString programVersion() {
     return dtmdlDataStoreProto->GetProgramVersion();
@@ -194,7 +207,16 @@
 // executable, and stays empty when that file is missing.
 QString TfrmUpdate::ChangeList() {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/Changes.txt"));
-    return file.open(QIODevice::ReadOnly) ? decodeText(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal; one that is there but cannot be opened is not.
+        if (file.exists())
+            qCWarning(lcUpdate).noquote() << "Cannot open the change list" << file.fileName() << "-"
+                                          << file.errorString();
+        else
+            qCDebug(lcUpdate).noquote() << "No change list at" << file.fileName();
+        return QString();
+    }
+    return decodeText(file.readAll());
 }
 
 void TfrmUpdate::loadChanges() {
@@ -215,10 +237,21 @@
     // Paths come from DatabasePath_0 to DatabasePath_(count-1); each is reopened in turn, so after
     // the loop the last listed database stays open.
     const int count = ini.ReadInteger(QStringLiteral("DB"), QStringLiteral("DatabaseCount"), 0);
+    qCInfo(lcUpdate).noquote() << "Books listed in" << ini.FileName() << "-" << count;
     for (int i = 0; i < count; ++i) {
-        dtmdlDataStoreProto->ReopenDatabase(ini.ReadString(
-            QStringLiteral("DB"), QStringLiteral("DatabasePath_%1").arg(i), QString()));
-        UpgradeBook(fromVersion);
+        const QString key = QStringLiteral("DatabasePath_%1").arg(i);
+        const QString path = ini.ReadString(QStringLiteral("DB"), key, QString());
+        qCInfo(lcUpdate).noquote() << "Book" << i + 1 << "of" << count << "-" << path;
+        try {
+            dtmdlDataStoreProto->ReopenDatabase(path);
+            UpgradeBook(fromVersion);
+        } catch (...) {
+            // The error ends the whole run, so the log tells how much of the list is left.
+            qCWarning(lcUpdate).noquote() << "Stopped at" << key << "-" << path
+                                          << "- listed books not reached after it:"
+                                          << count - i - 1;
+            throw;
+        }
     }
 }
 
@@ -230,6 +263,8 @@
     // A book with its own version is judged by it and fromVersion is ignored; only a book without
     // one takes fromVersion.
     if (!own.isEmpty() && !readVersion(own, from)) {
+        qCWarning(lcUpdate).noquote()
+            << "Skipped" << path << "- its stored version is not a number:" << own;
         refuseBook(QStringLiteral("База данных \"%1\" имеет неверную версию \"%2\".\n"
                                   "Эта база данных не обновляется.")
                        .arg(path, own));
@@ -238,6 +273,9 @@
     // A book newer than the program needs is left alone; without its own version the message shows
     // the version it was assumed to have.
     if (required < from) {
+        qCWarning(lcUpdate).noquote() << "Skipped" << path << "- its version"
+                                      << describeVersion(own, from) << "is newer than the required"
+                                      << requiredVersion();
         refuseBook(QStringLiteral("База данных \"%1\" имеет версию %2, более новую, чем нужна "
                                   "программе (%3).\nЭта база данных не обновляется.")
                        .arg(path, own.isEmpty() ? VersionText(from) : own, requiredVersion()));
@@ -246,22 +284,42 @@
     // An up-to-date book gets no backup and no steps; it is only stamped when it had no version of
     // its own.
     if (from == required) {
+        qCInfo(lcUpdate).noquote() << "Nothing to upgrade in" << path << "- version"
+                                   << describeVersion(own, from);
         if (own.isEmpty())
             TfrmOptions::SetOption(QLatin1String(kDBVersion), requiredVersion());
         return;
     }
-    // The Reserv backup is taken before the first step changes the book.
-    dtmdlDataStoreProto->MakeBackup(
-        TdtmdlDataStoreProto::BackupFolder(TdtmdlDataStoreProto::Reserv),
-        TdtmdlDataStoreProto::Reserv, path, false);
-    // Each version the steps report is written to the book at once, so DBVersion follows the
-    // progress rather than changing only at the end.
-    m_steps.RunUpdates(from, [](Currency reached) {
-        TfrmOptions::SetOption(QLatin1String(kDBVersion), VersionText(reached));
-    });
-    // Once RunUpdates returns, the book is stamped with the required version whatever the last
-    // reported one was.
-    TfrmOptions::SetOption(QLatin1String(kDBVersion), requiredVersion());
+    qCInfo(lcUpdate).noquote() << "Upgrading" << path << "from" << describeVersion(own, from)
+                               << "to" << requiredVersion();
+    QElapsedTimer timer;
+    timer.start();
+    // What is under way, for the log when it fails.
+    const char* stage = "making the backup";
+    try {
+        // The Reserv backup is taken before the first step changes the book.
+        dtmdlDataStoreProto->MakeBackup(
+            TdtmdlDataStoreProto::BackupFolder(TdtmdlDataStoreProto::Reserv),
+            TdtmdlDataStoreProto::Reserv, path, false);
+        qCInfo(lcUpdate).noquote() << "Backup made of" << path << "in" << timer.elapsed() << "ms";
+        stage = "running the update steps";
+        // Each version the steps report is written to the book at once, so DBVersion follows the
+        // progress rather than changing only at the end. It is logged once it is written.
+        m_steps.RunUpdates(from, [](Currency reached) {
+            TfrmOptions::SetOption(QLatin1String(kDBVersion), VersionText(reached));
+            qCInfo(lcUpdate).noquote() << "Reached version" << VersionText(reached);
+        });
+        stage = "recording the required version";
+        // Once RunUpdates returns, the book is stamped with the required version whatever the last
+        // reported one was.
+        TfrmOptions::SetOption(QLatin1String(kDBVersion), requiredVersion());
+    } catch (...) {
+        qCWarning(lcUpdate).noquote() << "Upgrade of" << path << "failed while" << stage << "after"
+                                      << timer.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcUpdate).noquote() << "Upgraded" << path << "to" << requiredVersion() << "in"
+                               << timer.elapsed() << "ms";
 }
 
 void TfrmUpdate::refuseBook(const QString& text) {
@@ -271,8 +329,21 @@
 // CurrVersion is written only after UpgradeDatabases has returned without an exception, so an
 // aborted upgrade leaves VersionChanged true at the next start.
 void TfrmUpdate::Upgrade(bool allDatabases, Currency fromVersion) {
+    qCInfo(lcUpdate).noquote() << "Upgrade started for"
+                               << (allDatabases ? "every listed book" : "the open book")
+                               << "- program version" << programVersion()
+                               << "- version assumed where a book has none:"
+                               << VersionText(fromVersion);
     UpgradeDatabases(allDatabases, fromVersion);
-    SaveVersion();
+    try {
+        SaveVersion();
+    } catch (...) {
+        qCWarning(lcUpdate).noquote()
+            << "The books are done, but recording the program version failed in"
+            << dtmdlDataStoreProto->Ini().FileName();
+        throw;
+    }
+    qCInfo(lcUpdate) << "Upgrade finished";
     dialogs::showMessage(QStringLiteral("Обновление завершено.\n\nПерезапустите программу."));
     accept();
 }
@@ -299,8 +370,12 @@
     if (current.trimmed().isEmpty() &&
         ini.ReadInteger(QStringLiteral("DB"), QStringLiteral("DatabaseCount"), 0) == 0) {
         saveVersion(ini);
+        qCInfo(lcUpdate) << "No stored version and no listed books, recorded" << programVersion();
         return false;
     }
+    // The versions are logged in quotes, so that a stray blank in the INI file can be seen.
+    qCInfo(lcUpdate) << "Program version differs: stored" << current << "running"
+                     << programVersion();
     return true;
 }
 
@@ -313,25 +388,37 @@
 // not the upgrade ran.
 bool TfrmUpdate::UpgradeOpenDatabase(TUpdateSteps& steps, QWidget* owner) {
     QString own = TfrmOptions::GetOption(QLatin1String(kDBVersion)).trimmed();
+    const QString path = dtmdlDataStoreProto->dbMain().path();
     // A book without its own version is taken to be current and is stamped with the required
     // version.
     if (own.isEmpty()) {
         own = requiredVersion();
         TfrmOptions::SetOption(QLatin1String(kDBVersion), own);
-    }
+        qCInfo(lcUpdate).noquote() << "Open book" << path << "had no version, recorded" << own;
+    }
+    // Logged before the text is parsed, so that a version that is no number shows up as well.
+    qCInfo(lcUpdate).noquote() << "Open book" << path << "has version" << own << "- required"
+                               << requiredVersion();
     const Currency version = StrToCurrDot(own);
+    const Currency required = StrToCurrDot(requiredVersion());
     // Only an older book is offered the upgrade; one equal to or newer than the required version
     // passes here, unlike in UpgradeBook.
-    if (!(version < StrToCurrDot(requiredVersion())))
+    if (!(version < required)) {
+        if (required < version)
+            qCWarning(lcUpdate).noquote()
+                << "Open book" << path << "is newer than the program needs, used as it is";
         return true;
+    }
     const int answer = dialogs::messageBox(
         owner,
         QStringLiteral("Неверная версия базы данных!\nВерсия базы данных: %1\nНеобходима версия: "
                        "%2\n\nПроводить обновление базы данных?")
             .arg(own, requiredVersion()),
         QStringLiteral("Ошибка"), MB_OKCANCEL | MB_ICONEXCLAMATION);
-    if (answer != IDOK)
+    if (answer != IDOK) {
+        qCInfo(lcUpdate).noquote() << "The upgrade of" << path << "was declined";
         return false;
+    }
     TfrmUpdate form(steps, owner);
     // Upgrades just this book, writes CurrVersion and asks for a restart; the result stays false,
     // so this book is not used in this run.
